The reconstruction panel gives the viewing laser only as a wavelength in nanometres. For the computation's laser, and for one typed in under "Autre", the user has to know what colour that number stands for. The box also accepts values from 200 to 2000 nm, so a print can be set up for a light nobody can see, with no hint of it. Beside the wavelength, the panel should name the colour in use with an approximate sample of it, or say that the light is invisible to the naked eye. It should follow each change of laser. Existing choices, values and signals stay as they are.

The panel describes the viewing light with a laser list, cbLaser, and a wavelength box, spLambdaVue. MettreAJour writes the wavelength into the box: lambdaCalcul_ times 1e9 for index 0, and an entry of Pointeurs for the indices from 1 up to ChoixAutre excluded. For ChoixAutre the user types the value. In every case, the result is a number followed by " nm", and nothing next to the box says what that light looks like.

That matters because the panel is about looking at a print. The texts of the three common pointers carry a colour word, but the computation's entry and "Autre" have only their number. Someone typing 589 or 488 has to know the spectrum by heart. The box accepts 200 to 2000 nm, so 1064 is as acceptable as 532, although the first gives a picture no eye sees.

I want a small label directly after the wavelength box, made of a coloured square and the colour's name. Outside the visible range, the square gives way to a sentence saying that the light is invisible to the naked eye. I do not want to narrow the range of the box instead. An infrared or ultraviolet laser with a sensor is a legitimate setup, and refusing it would take away something that works today.

I also leave the texts of the laser entries alone. Putting a colour into the computation's entry would help only that entry, and "Autre" would need its text rewritten at every keystroke. A separate label treats all the entries alike and keeps the list's order, on which ChoixAutre and Pointeurs depend.

The natural place to refresh the label is MettreAJour. The change handler calls it before emitting Change, and the constructor calls it once at the end, so the label is right from the start and follows each choice. A listener that reacts to Change also finds the label already up to date, just as it finds the box matching the laser.

For the wavelength, I read the box after it has been refreshed, not lambdaCalcul_ again. The box then holds the value in use for every entry, and the name always agrees with the number beside it. Its rounding to one decimal even helps: a conversion from metres that lands a hair under 780 is shown as 780.0 and is named accordingly. The clamp does no harm either, since a computation wavelength below 200 nm is still ultraviolet at 200, and one above 2000 nm is still infrared at 2000.

The names come from a table of bands, each with an included lower bound: violet from 380, bleu from 440, vert from 495, jaune from 570, orange from 590, rouge from 620 and infrarouge from 780. The first band starts at 0 and is ultraviolet. These limits are conventions, but they have to agree with the pointers' own texts, and they do: 405 falls in violet, 532 in vert and 650 in rouge. I start bleu at 440 so that a 445 nm diode, usually sold as blue, is called blue.

For the square, one fixed colour per band would be simpler, but 500 and 560 nm would then look identical. I prefer a short table of reference screen colours with linear interpolation between neighbours. The references darken towards 380 and 780 nm, which reflects how weakly the eye responds there. A screen cannot show a spectral colour exactly, so the tooltip calls the colour approximate.

Take the default state, index 0 at 632.8 nm. Today the panel shows "632.8 nm" in a locked box and nothing more. With the label, 632.8 lies between the references at 580 and 645, 52.8 / 65 of the way along, so the green component falls from 255 to 48. The square is #ff3000 and the word beside it is "rouge". For index 2, at 532 nm, the red component rises to 80, which gives #50ff00 and "vert".

Now take "Autre" with 1064 typed in. The present panel accepts the value in silence. The label will read "infrarouge, invisible à l'œil nu" without a square, because any screen colour would be misleading there. The interpolation is reached only from 380 up to 780 excluded, so it never has to divide by the zero width before the first reference.

The texts differ in length, and the beam controls follow in the same row. If the label simply took the width of its current text, those controls would jump sideways while the user types a wavelength. I therefore measure the label once with the text of each band in the constructor and reserve the widest result. The cost is a somewhat wider first row, which I accept for a row that stays still.

The class declaration stays as it is, so the label has no member of its own. It gets an object name like the other controls, and MettreAJour finds it by that name. The lookup runs once per change over a handful of children, which is negligible. The label has to exist before the constructor's final call to MettreAJour, and creating it next to spLambdaVue ensures that.

Nothing changes for the window that owns the panel. It passes the plate's wavelength and the separator to FixerCalcul and asks Vue for the optics, and neither the arguments nor the stored values are affected. The label sends no signal, and setting its text does not touch the blocker on spLambdaVue. Change is therefore emitted exactly as often as before. The only visible difference is the label and the width it takes.

A test can find the label by its object name and check three kinds of state: right after construction the text contains "rouge", with index 2 it contains "vert", and with ChoixAutre and 1064 it contains "invisible". The limits deserve cases too: 379.9 is ultraviolet, 380 is violet, 779.9 is rouge and 780 is infrarouge. It is also worth calling FixerCalcul with 532e-9 while index 0 is selected and checking that the name follows, without Change being emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that says how the print is viewed and reads it back as optics and print
- * settings. Every control change goes through one handler, which first brings the wavelength box
- * and the enabled states in line with the choices and then emits Change. Vue and ImpressionChoisie
+ * settings. Every control change goes through one handler, which first brings the wavelength box,
+ * the colour named beside it and the enabled states in line with the choices and then emits
+ * Change. The colour is only a help to the eye: no setting depends on it. Vue and ImpressionChoisie
  * read the current controls on demand. FixerCalcul stores the computation's wavelength and the
  * separator used by the texts; until it is called, 632.8 nm and '.' apply and the first laser
  * entry has no text.
@@ -10,6 +11,7 @@
 
 #include "core/conversions.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -28,6 +30,78 @@
 // Index of "Autre" in cbLaser: index 0 is the computation's laser, and indices 1 to 3 read
 // Pointeurs[index - 1], so index 2 gives 532 nm.
 constexpr int ChoixAutre = 4;
+
+// The light the eye sees, in nm: from VisibleDebut, included, to VisibleFin, excluded.
+constexpr double VisibleDebut = 380;
+constexpr double VisibleFin = 780;
+
+// The name of the light from Debut, included, to the Debut of the next entry. The limits are
+// conventions; they must agree with the texts of cbLaser (405 violet, 532 vert, 650 rouge).
+struct TPlage {
+    double Debut; // nm
+    const char* Nom;
+};
+constexpr TPlage Plages[] = {
+    {0, "ultraviolet"},
+    {VisibleDebut, "violet"},
+    {440, "bleu"},
+    {495, "vert"},
+    {570, "jaune"},
+    {590, "orange"},
+    {620, "rouge"},
+    {VisibleFin, "infrarouge"},
+};
+
+// Screen colours close to some wavelengths, in increasing order; between two of them the colour
+// varies linearly. They darken towards both ends, where the eye is hardly sensitive.
+struct TRepere {
+    double Lambda; // nm
+    int Rouge;
+    int Vert;
+    int Bleu;
+};
+constexpr TRepere Reperes[] = {
+    {VisibleDebut, 77, 0, 77},
+    {420, 85, 0, 255},
+    {440, 0, 0, 255},
+    {490, 0, 255, 255},
+    {510, 0, 255, 0},
+    {580, 255, 255, 0},
+    {645, 255, 0, 0},
+    {700, 255, 0, 0},
+    {VisibleFin, 77, 0, 0},
+};
+
+// The approximate screen colour of a visible wavelength (nm). Below VisibleDebut there is nothing
+// to interpolate from: the caller keeps to the visible range.
+QColor CouleurEcran(double nm) {
+    const TRepere* avant = &Reperes[0];
+    for (const TRepere& apres : Reperes) {
+        if (nm < apres.Lambda) {
+            const double part = (nm - avant->Lambda) / (apres.Lambda - avant->Lambda);
+            const auto melange = [part](int a, int b) { return qRound(a + part * (b - a)); };
+            return QColor(melange(avant->Rouge, apres.Rouge), melange(avant->Vert, apres.Vert),
+                          melange(avant->Bleu, apres.Bleu));
+        }
+        avant = &apres;
+    }
+    return QColor(avant->Rouge, avant->Vert, avant->Bleu);
+}
+
+// Rich text for a wavelength in nm: a square of its colour and its name, or, for a light the eye
+// does not see, its name and that it is invisible.
+QString TexteCouleur(double nm) {
+    const char* nom = Plages[0].Nom;
+    for (const TPlage& p : Plages) {
+        if (nm >= p.Debut)
+            nom = p.Nom;
+    }
+    // No square here: any screen colour would be misleading.
+    if (nm < VisibleDebut || nm >= VisibleFin)
+        return QStringLiteral("%1, invisible à l'œil nu").arg(QString::fromUtf8(nom));
+    return QStringLiteral("<span style=\"color:%1\">■</span> %2")
+        .arg(CouleurEcran(nm).name(), QString::fromUtf8(nom));
+}
 
 } // namespace
 
@@ -49,6 +123,22 @@
     spLambdaVue->setRange(200, 2000);
     spLambdaVue->setDecimals(1);
     spLambdaVue->setSuffix(QStringLiteral(" nm"));
+    // Names the colour of the wavelength in the box. MettreAJour finds the label by its object
+    // name and writes its text.
+    auto* lbCouleur = new QLabel(this);
+    lbCouleur->setObjectName(QStringLiteral("lbCouleur"));
+    lbCouleur->setTextFormat(Qt::RichText);
+    lbCouleur->setToolTip(QStringLiteral(
+        "Couleur approchée du laser de vue ; une lumière ultraviolette ou infrarouge "
+        "ne s'observe qu'avec un capteur"));
+    // Room for the longest text, so that the controls after the label do not move when the
+    // wavelength changes.
+    int largeurCouleur = 0;
+    for (const TPlage& p : Plages) {
+        lbCouleur->setText(TexteCouleur(p.Debut));
+        largeurCouleur = std::max(largeurCouleur, lbCouleur->sizeHint().width());
+    }
+    lbCouleur->setMinimumWidth(largeurCouleur);
     cbFaisceau = new QComboBox(this);
     cbFaisceau->setObjectName(QStringLiteral("cbFaisceau"));
     // Index 1 is the diverging beam; MettreAJour and Vue both test for that index.
@@ -95,6 +185,7 @@
     ligne->addWidget(etiquette("lbLaser", QStringLiteral("Laser de vue :")));
     ligne->addWidget(cbLaser);
     ligne->addWidget(spLambdaVue);
+    ligne->addWidget(lbCouleur);
     ligne->addWidget(etiquette("lbFaisceau", QStringLiteral("Faisceau :")));
     ligne->addWidget(cbFaisceau);
     ligne->addWidget(spSource);
@@ -112,7 +203,7 @@
     tout->addWidget(lbRendement);
 
     // Refreshing before emitting means a listener that reads the panel sees the wavelength box
-    // already matching the laser choice.
+    // and the colour beside it already matching the laser choice.
     const auto changer = [this] {
         MettreAJour();
         emit Change();
@@ -123,8 +214,9 @@
     connect(spSource, &QDoubleSpinBox::valueChanged, this, changer);
     connect(cbModelePlaque, &QComboBox::currentIndexChanged, this, changer);
     connect(spEngraissement, &QDoubleSpinBox::valueChanged, this, changer);
-    // Sets the starting state: index 0 shows the default 632.8 nm and locks the box, and the
-    // source box starts disabled for the plane wave. No Change is emitted during construction.
+    // Sets the starting state: index 0 shows the default 632.8 nm, named "rouge", and locks the
+    // box, and the source box starts disabled for the plane wave. No Change is emitted during
+    // construction.
     MettreAJour();
 }
 
@@ -150,6 +242,10 @@
         spLambdaVue->setValue(Pointeurs[laser - 1]);
     // The box can only be typed in for "Autre"; for the other entries it just displays.
     spLambdaVue->setEnabled(laser == ChoixAutre);
+    // Read from the box, which now holds the wavelength in use whatever the entry, so the name
+    // always agrees with the number shown. Its clamping keeps an invisible light invisible.
+    auto* lbCouleur = findChild<QLabel*>(QStringLiteral("lbCouleur"));
+    lbCouleur->setText(TexteCouleur(spLambdaVue->value()));
     spSource->setEnabled(cbFaisceau->currentIndex() == 1);
 }
 
